The evaluation test helpers cannot handle a Chess960 position whose castling field names a rook by its file letter, such as HAha or Gb. eval_load always reads the FEN by the standard castling rules, and fen_mirror silently loses those letters, so the mirrored position has fewer castling rights than the one it came from. Tests should be able to pass such a FEN to both: eval_load should read it by Chess960 rules, and fen_mirror should hand each right to the other colour on the same file. FENs that use just KQkq must give what they give today.

The engine's FEN reader already supports Chess960. board_from_fen takes a third argument, chess960, which defaults to false, and with it set the castling field may use the classic letters, file letters or a mix of both. The evaluation test helpers don't reach that support. eval_load calls board_from_fen with two arguments, so every FEN a test passes in is read by the standard rules. For those rules the reader expects the classic KQkq in this order, so a field such as HAha is probably fatal there.

fen_mirror has a quieter problem. Its castling block looks for exactly four letters, 'k', 'q', 'K' and 'Q', and appends the other case of each one it finds. Any other letter in the field is ignored. If none of the four is present, swapped stays empty and the output gets "-". A field of file letters therefore comes out as no castling rights at all, and no error points to the loss.

For a symmetry check this matters, because such a check relies on the mirrored FEN describing the same position with the colours exchanged. If one side of the comparison has lost its rights, the test compares two different positions. The evaluation may not look at castling rights at all, in which case the result would still match and the loss would go unnoticed. Either way, the helper's output would be wrong.

Take the FEN 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1, where White may castle with the g-rook and Black with the b-rook. Today fen_mirror finds none of its four letters in Gb and writes "-" as the castling field. With the change, the black b becomes White's B and White's G becomes Black's g, so the field reads Bg. The file letter itself must not change, because mirroring flips the ranks and leaves every file where it is.

A mixed field shows the problem more clearly. For Kb, the present loop finds the K, writes k and drops the b, so one right survives and the other vanishes. The new castle_mirror gives Bk, with both rights kept. The classic K keeps its meaning as well: it refers to the outermost rook on that side of the king, and a vertical flip doesn't change which rook that is.

The next question is how the helpers learn that a position is Chess960. An extra parameter on eval_load would be explicit, but its declaration lives in the header, and every caller would have to repeat something the FEN already says. A file letter in the castling field has no meaning in the standard notation, so I let it decide. castle_names_files returns true as soon as one character of the field, taken in lower case, lies between 'a' and 'h'. The letters k and q fall outside that range, and so does the dash.

I don't try to infer Chess960 from a king that stands off the e-file with classic letters in the field. The board code drops a standard right whose king or rook is not on its square, and an existing test may pass such a FEN on purpose. Reading it by different rules would change what that test gets. The file letter is the one sign that can't occur in a valid standard FEN, so acting on it leaves valid standard input alone.

Both helpers now need the castling field, so splitting the FEN moves into one place. fen_split does the same stream reads that fen_mirror does at its top and returns the five parts in a fen_fields_t. The remainder still keeps its leading space, so it can be appended as it is. In fen_mirror a structured binding gives the parts their old names, which means the code after it needs no renaming. The headers already use inline constexpr variables, so C++17 is available.

The order of the output letters needs some care. Callers compare fen_mirror's result as text: the mirror of a field Kq is expected to be Qk, and the mirror of a lone K is k. castle_mirror keeps that behaviour by making two passes over CastleLetters, first for the black letters, which become White's, and then for the white ones. The classic pair leads the array, so a full KQkq still comes out as KQkq. File letters follow from h down to a, which turns HAha into HAha. The Chess960 reader accepts letters in any order, so this order is simply a fixed choice that tests can rely on.

The special case for "-" is no longer needed. A dash contains none of the letters in CastleLetters, so the mirrored string stays empty and castle_mirror returns "-", which is what the separate branch produced. A FEN with no castling field gives an empty string and also ends as "-", as it does today. In eval_load an empty field contains no file letter, so the flag stays false and board_from_fen sees the same call as before.

The array is written as a braced list of characters and not as a string literal. A range-based for over a literal would also visit the terminating zero, and the search would then be asked for a character that is no castling letter. find reports each letter once, so a letter repeated in the input appears once in the output, just as the present loop behaves for the classic four.

A test should pin down a few things. fen_mirror should turn Gb into Bg, Kb into Bk and HAha into HAha, and mirroring any of those results again should restore the original field. After eval_load, a board read from a file-letter FEN should have chess960 equal to 1, and one read from KQkq should have it equal to 0. Finally, a file-letter position and its mirror should evaluate to the same value for the side to move. eval_fen probably loads through eval_load, so that comparison should need nothing more. The existing expectations for classic fields cover the other side.

@@ -1,4 +1,8 @@
 // In-process set-up for the evaluation tests.
+//
+// A FEN whose castling field names a rook by its file letter (HAha, or mixed as in Kb) is a
+// Chess960 position here: eval_load reads it by those rules and fen_mirror keeps the files.
+// With the classic letters alone a FEN is read by the standard rules.
 
 #include "support/eval_setup.h"
 
@@ -17,6 +21,10 @@
 
 bool Ready = false;
 
+// The castling letters of one colour in the order fen_mirror writes them: the classic pair, then
+// the file letters from the h-file down, so the king side comes first in either notation.
+const char CastleLetters[] = {'k', 'q', 'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'};
+
 // The weights are read before the caches are cleared, so whatever fills them next comes from the
 // new values. Just index 0 is cleared, the one eval_fen evaluates on.
 void reread_weights() {
@@ -26,6 +34,49 @@
     eval_parameter();
     pawn_clear(0);
     material_clear(0);
+}
+
+// The fields of a FEN as text; one that the FEN lacks is empty.
+struct fen_fields_t {
+    std::string placement;
+    std::string side;
+    std::string castle;
+    std::string ep;
+    std::string rest;
+};
+
+fen_fields_t fen_split(const std::string& fen) {
+    fen_fields_t fields;
+    std::istringstream in(fen);
+    in >> fields.placement >> fields.side >> fields.castle >> fields.ep;
+    // Takes what follows the fourth field with its leading space, such as " 0 1", so it can be
+    // appended as it is; a FEN of four fields leaves it empty.
+    std::getline(in, fields.rest);
+    return fields;
+}
+
+// A castling field with at least one file letter, which only the Chess960 notations have.
+bool castle_names_files(const std::string& castle) {
+    for (const char ch : castle) {
+        const int letter = tolower(static_cast<unsigned char>(ch));
+        if (letter >= 'a' && letter <= 'h') return true;
+    }
+    return false;
+}
+
+// The castling field with the rights of the two colours exchanged. Only the case of a letter
+// changes: the mirror flips the ranks, so a rook stays on its file and on its side of the king.
+std::string castle_mirror(const std::string& castle) {
+    std::string mirrored;
+    // The black letters first, which puts the new White rights in front: "Kq" gives 'Q' from q,
+    // then 'k' from K, hence "Qk"; in the same way "Gb" gives "Bg".
+    for (const char letter : CastleLetters) {
+        if (castle.find(letter) != std::string::npos) mirrored += char(toupper(letter));
+    }
+    for (const char letter : CastleLetters) {
+        if (castle.find(char(toupper(letter))) != std::string::npos) mirrored += letter;
+    }
+    return mirrored.empty() ? "-" : mirrored;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 
 void eval_load(board_t* board, const std::string& fen) {
     eval_setup();
-    board_from_fen(board, fen.c_str());
+    board_from_fen(board, fen.c_str(), castle_names_files(fen_split(fen).castle));
 }
 
 int eval_fen(const std::string& fen, eval_breakdown_t* breakdown) {
@@ -71,12 +122,7 @@
 }
 
 std::string fen_mirror(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, side, castle, ep, rest;
-    in >> placement >> side >> castle >> ep;
-    // Takes what follows the fourth field with its leading space, such as " 0 1", so it can be
-    // appended as it is; a FEN of four fields leaves it empty.
-    std::getline(in, rest);
+    const auto [placement, side, castle, ep, rest] = fen_split(fen);
 
     // Ranks in reverse order, every piece letter in the other case.
     std::string ranks[8];
@@ -96,18 +142,7 @@
     }
     out += side == "w" ? " b " : " w ";
 
-    // Castling letters swap case and keep the order K, Q, k, q.
-    if (castle == "-") {
-        out += "-";
-    } else {
-        std::string swapped;
-        // Looking for the black letters first puts the new White rights in front: "Kq" gives 'Q'
-        // from q, then 'k' from K, hence "Qk".
-        for (const char want : {'k', 'q', 'K', 'Q'}) {
-            if (castle.find(want) != std::string::npos) swapped += char(isupper(want) ? tolower(want) : toupper(want));
-        }
-        out += swapped.empty() ? "-" : swapped;
-    }
+    out += castle_mirror(castle);
     out += ' ';
     if (ep == "-") {
         out += "-";
